The test for the forwarded editor commands proves less than it says. It checks that the background document's control received nothing only once, after the recorder has been emptied for every command, so a stray copy of any earlier command passes unnoticed. It also sends the table while one and the same document is active, so a frame that kept talking to that control after a tab switch would pass too. Please have the test check the other control for every command in the table, with each of the two documents active in turn, and check the whole table again after all documents are closed.

The loop sends each entry of `table` to the frame and compares what `active` executed with the one number expected. It empties `EditorRecorder::Messages()` at the start of every round, which is right for that comparison. The check on `background`, however, stands after the loop. By then the recorder holds only what arrived since the last clear, so the message "only the active document's control" is really tested for the final entry alone.

A concrete case shows the gap. Suppose the frame sent the first command of the table to both controls. In that round `Executed(active)` is a list with the single expected number, so the comparison passes, and the extra message to `background` is wiped when the second round begins. After the loop `Executed(background)` is empty and the test is green. If the same check runs inside the round, `Executed(background)` holds one number at that moment, `empty()` is false, and the failure names the menu id through `entry.first`.

The second gap is the choice of the active document. `active` is the document opened last, and it stays active for the whole loop. If the frame remembered the control of the newest document instead of asking which one is active now, every comparison would still hold. After a switch to background.log that same fault leaves `Executed(background)` empty where one number is expected, and puts the number in `Executed(active)`, so both checks fail.

The same rounds are therefore needed twice with the roles swapped. I turn the loop into a local lambda, `ExpectCommandsReach`, that takes the receiving control and the other one. Copying the loop would work, but two copies can drift apart. Moving only the background check into the loop would close the first gap and leave the second. The lambda opens with a `SCOPED_TRACE` of the active title, because a bare command id would not tell which of the two passes failed.

For the switch I use `IDM_WINDOW_NEXTTAB`. With two tabs, next leads from the last to the first and then back again. I compare `ActiveTitle()` after each switch, so that a fault in switching is reported as such. These are `EXPECT_EQ` and not `ASSERT_EQ`: `s_swallowExecute` is true at this point, and leaving the test early would skip the line that sets it back to false. The fixture's teardown probably resets it as well, but the test should not have to rely on that.

The switch back matters for what follows. The paste check reads `Executed(active)` with the control running its commands for real, so active.log has to be the active document again. The swallowing stays on during both passes, since find, go to and print would otherwise open dialogs that wait for a user. The comments at the top of the test and beside the two handles describe a single active document, so they need new wording too.

The last state is the one after `IDM_FILE_CLOSEALL`. The frame's contract is that a forwarded command counts as handled even without an active document, so each `SendMessage` should still answer 0. No editor control exists then, which allows a stricter check than a look at executed commands: `Messages()` itself has to stay empty after each one. I put this at the very end because closing destroys the controls that the paste and `EDM_ISMODIFIED` checks use. Here `ASSERT_TRUE` on the empty document list is fine, since swallowing is already off and the rest makes no sense with a document still open.

No existing expectation gets weaker. The answer 0 and the comparison with the whole list, which also catches a command arriving twice, stay in every round, and the background check moves to where it can see every command. What the test then pins down is that the receiver is chosen when the command arrives: the active document's control if there is one, and otherwise no control at all. Nothing in the program has to change for this, as the frame's interface already promises that behaviour.

@@ -292,7 +292,8 @@
 }
 
 // Sends each menu command to the frame and reads from the recorder which command number arrived at
-// the active document's control.
+// the active document's control, with each of two documents active in turn. After the last one has
+// closed the commands reach no control.
 TEST_F(DocumentTest, EditorCommandsReachTheActiveDocumentsControl)
 {
     OpenFrame();
@@ -300,7 +301,7 @@
     EXPECT_EQ(m_frame->SendMessage(WM_COMMAND, IDM_EDIT_FINDNEXT), 0);
     OpenAll({MakeLog("background.log", 10), MakeLog("active.log", 10)});
     // The documents are listed in the order they were opened, so the first is background.log; the
-    // one opened last is active.
+    // one opened last is active until the tabs are switched below.
     HWND background = Control(m_frame->GetDocuments()[0]);
     HWND active = Control(Active());
     const std::pair<UINT, int> table[] = {
@@ -328,19 +329,32 @@
     // The control's own dialogs (find, go to, print) would wait for a user; the
     // recorder takes the commands without running them.
     EditorRecorder::s_swallowExecute = true;
-    for (const auto& entry : table)
-    {
-        // Emptied for each entry, so that the list compared below holds this command alone.
-        EditorRecorder::Messages().clear();
-        EXPECT_EQ(m_frame->SendMessage(WM_COMMAND, entry.first), 0) << entry.first;
-        // The whole list is compared, so a command that arrives twice fails just like one that
-        // does not arrive.
-        EXPECT_EQ(EditorRecorder::Executed(active), std::vector<int>{entry.second}) << entry.first;
-    }
+    // Sends the whole table and expects each command at the receiver and not at the other control.
+    auto ExpectCommandsReach = [&](HWND receiver, HWND other)
+    {
+        SCOPED_TRACE(ActiveTitle() + " is active");
+        for (const auto& entry : table)
+        {
+            // Emptied for each entry, so that the lists checked below hold this command alone.
+            EditorRecorder::Messages().clear();
+            EXPECT_EQ(m_frame->SendMessage(WM_COMMAND, entry.first), 0) << entry.first;
+            // The whole list is compared, so a command that arrives twice fails just like one that
+            // does not arrive.
+            EXPECT_EQ(EditorRecorder::Executed(receiver), std::vector<int>{entry.second}) << entry.first;
+            EXPECT_TRUE(EditorRecorder::Executed(other).empty())
+                << entry.first << ": only the active document's control";
+        }
+    };
+    ExpectCommandsReach(active, background);
+    // With two tabs, next leads from the last to the first and then back again.
+    m_frame->SendMessage(WM_COMMAND, IDM_WINDOW_NEXTTAB);
+    EXPECT_EQ(ActiveTitle(), "background.log");
+    ExpectCommandsReach(background, active);
+    m_frame->SendMessage(WM_COMMAND, IDM_WINDOW_NEXTTAB);
+    EXPECT_EQ(ActiveTitle(), "active.log");
     // From here on the control runs its commands again: the paste below has to reach the real one
     // to show that the text stays unchanged.
     EditorRecorder::s_swallowExecute = false;
-    EXPECT_TRUE(EditorRecorder::Executed(background).empty()) << "only the active document's control";
     // Shift+Insert reaches the read-only control as a paste, which changes nothing.
     EditorRecorder::Messages().clear();
     m_frame->SendMessage(WM_COMMAND, IDM_EDIT_PASTE);
@@ -350,6 +364,18 @@
     EXPECT_EQ(WindowText(*Active()).back(), 'g') << "no change mark";
     // No answer is set in the recorder here, so this is the control's own.
     EXPECT_EQ(::SendMessageA(active, EDM_ISMODIFIED, 0, 0), 0);
+
+    // With every document closed the commands are still taken. No control is left, so the recorder
+    // has to stay empty altogether.
+    m_frame->SendMessage(WM_COMMAND, IDM_FILE_CLOSEALL);
+    PumpPending();
+    ASSERT_TRUE(m_frame->GetDocuments().empty());
+    for (const auto& entry : table)
+    {
+        EditorRecorder::Messages().clear();
+        EXPECT_EQ(m_frame->SendMessage(WM_COMMAND, entry.first), 0) << entry.first;
+        EXPECT_TRUE(EditorRecorder::Messages().empty()) << entry.first;
+    }
 }
 
 // The popup menu window showing now, or null.
